The text fuzz target leaves several forms of the same operations unchecked. The in-place UTF-8 conversion and the piece-by-piece splitter are never run, and the result of SplitText is thrown away. Replacement is tried only with "#" in the copying form and with the empty text in the in-place form, so a new text longer than the needle is never tried, and the form that works on a range of bytes is not called. Please have the target trap whenever these forms disagree with each other or with the plain walk. The forms that rewrite a buffer are the easiest to get wrong.

The target works by comparison: it computes one result in two ways and calls __builtin_trap when they differ. For the border conversion it compares AnsiFromUtf8 with the route through wide text, and for replacement it compares the library with ReplaceByWalking. That pattern is sound, but it covers only some of the forms that text_primitives.h declares. The header promises that AnsiFromUtf8InPlace is the same conversion done in the text's own bytes, that TextSplitter gives the pieces of SplitText, and that ReplaceEveryInRange is the same replacement for a new text not longer than the old one. None of these promises is tested in the lines I am about to change.

The SplitText call is the clearest weakness. Its result is cast to void, so a sanitizer could catch a bad read, but a wrong list of pieces would pass. TextSplitter is a natural partner for it, because the header describes it as handing out the same pieces one at a time. I walk the splitter and compare each piece with the entry at the same index, then compare the counts. For the text "a;b", the present code builds the pieces "a" and "b" and discards them. With the check, a splitter that stopped after "a" would end with a count of 1 against 2 pieces and trap. One that produced a third piece would trap before the list is indexed past its end.

The replacement checks have a different gap. ReplaceEvery is compared only with "#" as the new text, and ReplaceEveryInPlace only with the empty text. An empty needle returns earlier, so neither new text is ever longer than the needle. The header says the in-place form is cheaper when the new text is not longer, which suggests that growth probably takes a separate path, and that path is not exercised here. I therefore run three new texts through both forms: the empty text, "#", and the needle followed by "#". The third is always one byte longer than the needle. It also contains the needle, so an implementation that searched its own output again would be caught.

Take the haystack "baab" and the needle "a". Today ReplaceEvery has to give "b##b" and ReplaceEveryInPlace has to give "bb", and nothing more is asked. With the new checks, both forms must give "bb", "b##b" and "ba#a#b" for the three new texts. ReplaceEveryInRange must return length 2 for the empty text and length 4 for "#", with the matching bytes at the start of the buffer. It is not called for "a#", because its contract excludes a new text longer than the old one.

I put the replacement comparisons in one helper that computes the ReplaceByWalking result once and holds each form against it. Writing them out in the entry function would repeat the same block three times, and it would be easy to leave a form out of one of them. The splitter comparison gets its own helper for readability. I considered comparing the library forms only with each other, but a mistake shared by all of them would then go unnoticed, so the independent walk stays as the reference for replacement.

The conversion check needs only a copy of the input, because text already holds the expected result. Malformed input matters here. For a single byte 0xFF, the header promises the empty text from both the wide route and the in-place form, so the copy must end up empty and not keep its old byte. That comes out of the same comparison without a special case.

Both comparisons that exist today for replacement are kept, since "#" through ReplaceEvery and the empty text through ReplaceEveryInPlace are among the new combinations. EncodeQueryValue keeps its discarded result, because it has no second form to compare with here. The cost is a few more passes over each input, which I accept because the header describes these operations as linear. The fuzz target is itself the test, so what remains is to run it over the existing corpus, if there is one, and confirm that no trap fires.

@@ -10,6 +10,17 @@
 
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool IsTrailByte(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE); }
+
+// The splitter must hand out exactly the pieces of SplitText, in the same order.
+void CheckSplitForms(std::string_view text, char separator) {
+  const morvane::TStringArray pieces = morvane::SplitText(text, separator);
+  morvane::TextSplitter splitter(text, separator);
+  std::size_t count = 0;
+  for (std::string_view piece; splitter.Next(piece); ++count) {
+    if (count == pieces.size() || piece != pieces[count]) __builtin_trap();
+  }
+  if (count != pieces.size()) __builtin_trap();
+}
 
 // Character-aware replacement by a plain walk over the characters: a match is taken where a
 // character starts, and the text behind a match starts a character.
@@ -30,6 +41,20 @@
   return result;
 }
 
+// Every form of the replacement must give what the plain walk gives; the form for a range of
+// bytes takes only a new text that is not longer than the old one.
+void CheckReplaceForms(std::string_view s, std::string_view old_text, std::string_view new_text) {
+  const std::string expected = ReplaceByWalking(s, old_text, new_text);
+  if (morvane::ReplaceEvery(s, old_text, new_text) != expected) __builtin_trap();
+  std::string in_place(s);
+  morvane::ReplaceEveryInPlace(in_place, old_text, new_text);
+  if (in_place != expected) __builtin_trap();
+  if (new_text.size() > old_text.size()) return;
+  std::string range(s);
+  range.resize(morvane::ReplaceEveryInRange(range.data(), range.size(), old_text, new_text));
+  if (range != expected) __builtin_trap();
+}
+
 }  // namespace
 
 // Input: the first byte gives the length of a needle taken from the bytes behind it; all the
@@ -38,8 +63,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string text = morvane::AnsiFromWide(morvane::WideFromUtf8(bytes));
   if (morvane::AnsiFromUtf8(bytes) != text) __builtin_trap();
+  std::string converted(bytes);
+  morvane::AnsiFromUtf8InPlace(converted);
+  if (converted != text) __builtin_trap();
   (void)morvane::EncodeQueryValue(text);
-  (void)morvane::SplitText(bytes, ';');
+  CheckSplitForms(bytes, ';');
 
   const std::string utf8 = morvane::Utf8FromAnsi(bytes);
   if (morvane::Utf8FromWide(morvane::WideFromAnsi(bytes)) != utf8) __builtin_trap();
@@ -54,10 +82,9 @@
     if (morvane::FindBytes(haystack, needle, from) != haystack.find(needle, from)) __builtin_trap();
   }
   if (needle.empty()) return 0;
-  const std::string replaced = morvane::ReplaceEvery(haystack, needle, "#");
-  if (replaced != ReplaceByWalking(haystack, needle, "#")) __builtin_trap();
-  std::string in_place(haystack);
-  morvane::ReplaceEveryInPlace(in_place, needle, "");
-  if (in_place != ReplaceByWalking(haystack, needle, "")) __builtin_trap();
+  CheckReplaceForms(haystack, needle, "");
+  CheckReplaceForms(haystack, needle, "#");
+  // Longer than the needle, and holding it: replaced text must not be searched again.
+  CheckReplaceForms(haystack, needle, std::string(needle) + "#");
   return 0;
 }
